The archiver tests run one login per test, so nothing in this file checks what a new archiver does with records that an earlier one left in the store. That is the normal situation each time someone logs in again. Please cover a later login over the same store: a call already recorded as missed is not counted again, stored messages still yield only to their own sender, a draft is found again and stays with its account, and the welcome message is neither stored nor announced twice. Existing checks should stay as they are.

The fixture builds one Account on one channel, and settle() sends its marker through that same channel. A test written on it therefore sees a single archiver from set-up to teardown. Whatever that archiver decides about a repeated call, a reused identifier or a second welcome could come from the store or from something it remembers itself, and a test with one login cannot tell these two sources apart unless it puts a record into the store itself, as the missed-call test does for CALL-2.

The difference matters because a login gets new modules while the account's records stay. If a rule were ever moved into a member variable, for example a flag that the welcome has already been stored, tests with one login would probably still pass. The person logging in again would then see an old missed call counted once more or a second welcome. I want the tests to fail in that case.

The support code already offers what I need. Account takes an optional existing store as its second argument, and the new archiver then works on the records in that store. I only need a small struct in the fixture that pairs such an Account with a channel of its own. I call it LaterLogin, and it takes the earlier Account and passes on its store.

The separate channel is essential. The first account is a fixture member and lives until the test ends, so its archiver still listens to the first channel. If both archivers shared one channel, each message would reach both of them, and a count of one could no longer be credited to either. With its own channel, what a test delivers after the later login reaches only the later archiver.

I considered destroying the first account before the second is built, which would be closer to a real logout. It would mean holding the fixture's account in an optional or a pointer and touching every test that uses it. The gain is small, because the first archiver receives nothing more once the test delivers through the later channel. I prefer to leave the existing tests alone.

settle() has to work for either channel, so I give it an overload that takes the channel and let the version without arguments pass the fixture's own. The wait itself needs no change: it looks for the marker in the archived log, and that log listens on the shared event bus, which both archivers publish to. Existing calls keep their meaning, and the fresh marker identifier now also keeps a wait on the later channel from being satisfied by an earlier marker.

For missed calls, the first login receives a notice for CALL-1 and the later one receives CALL-1 again, followed by CALL-2. In the later login I expect a missed count of 1, one history record and a stored record for CALL-2, with two history events over both logins. An archiver that remembered calls only in memory would count 2 in the later login. CALL-2 is there so that a later archiver that ignores every call notice fails as well.

For stored messages, the first login stores "mine", sent to Bob with the text "from alice", and "bobs", received from Bob with the text "first". In the later login Bob uses "mine", Carol uses "bobs", and Bob then sends "bobs" again with the text "second". I expect "mine" to read "from alice" and still be outgoing, and "bobs" to read "second".

The counts complete that case. Bob's conversation should hold three records, namely the two originals and his message that clashed with "mine", and Carol's should hold one. Without the counts, a later archiver that simply dropped a clashing message would pass. I read the text through summary(), which CVXMessage declares itself, so the test needs no cast to the chat class.

The test of drafts that comes just before the new one ends with nobody logged in, which shows that a draft needs an owner but not that two owners are kept apart. The new case saves "half a thought" for Bob's conversation and reads it through the later archiver. It then switches the account's peer to Dave, who must find nothing there until he saves a draft of his own.

After switching back to Alice, the same conversation key must still give "half a thought", so Dave's draft has not overwritten hers. Finally she saves "a whole thought", and I expect both the later and the earlier archiver to read that text. The last read shows that a draft is taken from the store at the time it is asked for, rather than from a copy made when the archiver was set up.

For the welcome message, I let the first archiver store it, wait for its announcement and take the identifier and peer from the announced message. The later archiver then stores the welcome again. The peer must still have exactly one record under that same identifier, and the list of announced identifiers must hold that one entry. The later login has no listed conversation, so a second store would normally be announced and would show up there.

Timing needs some care, since events arrive asynchronously. The absence of a second welcome announcement is checked only after settle() on the later channel, because a marker seen in the log means that earlier publications have probably reached it too. The call test additionally waits for its second history event, because settle() watches only the archived event. I add no fixed sleeps.

These expectations rest on behaviour that the program already promises: the welcome is meant to exist once per account, and a received identifier may replace only a message of the same sender in the same conversation. I expect no product change to be needed. The comment at the top of the test source should mention the later login as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The archiver over a real record store, fed by a channel stand-in: what is
 // stored and announced for each kind of message, the missed-call record,
 // drafts, the welcome message and the rules that keep one sender from
-// replacing another's stored messages.
+// replacing another's stored messages; and how a later login over the same
+// store carries on from the records of the one before.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -75,14 +76,27 @@
     Account account{channel};
     EventLog archived{{CVXEvent::MsgArchived}};
 
+    // The same person logging in again: new modules and a new archiver over the store the earlier
+    // login filled. The earlier account is still alive, so this one has a channel of its own;
+    // what is delivered there reaches only the later archiver.
+    struct LaterLogin {
+        explicit LaterLogin(const Account& earlier) : account(channel, earlier.store) {}
+        // The channel stands before the account, as in the fixture itself.
+        std::shared_ptr<FakeMessageChannel> channel = std::make_shared<FakeMessageChannel>();
+        Account account;
+    };
+
     // Received or sent through the channel; waits until the archiver has
     // handled it (a marker message behind it has been announced).
-    void settle() {
+    void settle() { settle(*channel); }
+    // The same for the channel of a later login. Both archivers announce on the shared bus, so
+    // one log serves them.
+    void settle(FakeMessageChannel& through) {
         // The identifier is new on each call. With a fixed one, a second settle() in the same test
         // would find the first marker in the log and return before the later messages were
         // handled.
         auto marker = textMessage(coretest::unique("marker"), "marker@ship.local", at(9, 0));
-        channel->deliver(marker);
+        through.deliver(marker);
         // ASSERT_TRUE may only be used in a function returning void, so settle() cannot hand back
         // a result.
         ASSERT_TRUE(waitUntil([&] {
@@ -217,6 +231,28 @@
     for (const char* id : {"n1", "n2", "n3", "n4"}) {
         EXPECT_FALSE(account.stored(id)) << id;
     }
+}
+
+TEST_F(CVXMessageArchiverTest, ACallMissedInAnEarlierLoginIsNotMissedAgain) {
+    EventLog history{{CVXEvent::CallHistoryArchive}};
+    channel->deliver(callNotice("n1", "bob@ship.local", "CALL-1"));
+    settle();
+    ASSERT_TRUE(history.waitFor(CVXEvent::CallHistoryArchive));
+
+    LaterLogin later{account};
+    later.channel->deliver(callNotice("n2", "bob@ship.local", "CALL-1"));
+    // A call nobody knows yet, so that an archiver which ignores every notice fails here too.
+    later.channel->deliver(callNotice("n3", "bob@ship.local", "CALL-2"));
+    settle(*later.channel);
+    ASSERT_TRUE(history.waitFor(CVXEvent::CallHistoryArchive, 2));
+
+    CVXStatusInfo error;
+    EXPECT_TRUE(later.account.store->objectForKey("CALL-2", kCVXRecordTypeCallHistory, error)
+                    .object<CVXExpandoObject>());
+    EXPECT_EQ(later.account.calls->missed, 1);
+    EXPECT_EQ(later.account.calls->history.size(), 1u);
+    EXPECT_EQ(account.calls->missed, 1);
+    EXPECT_EQ(history.entries().size(), 2u);
 }
 
 // The two rules meet in this table. With a valid sender, a notice about alice herself is dropped
@@ -296,6 +332,31 @@
     }
 }
 
+// Who sent a stored message is known from its record alone, so the rule holds
+// for an archiver that never saw the message arrive.
+TEST_F(CVXMessageArchiverTest, EarlierMessagesYieldOnlyToTheirSenderInALaterLogin) {
+    channel->reportSent(textMessage("mine", "bob@ship.local", at(10, 0), "from alice"));
+    channel->deliver(textMessage("bobs", "bob@ship.local", at(10, 1), "first"));
+    settle();
+
+    LaterLogin later{account};
+    later.channel->deliver(textMessage("mine", "bob@ship.local", at(10, 2), "from bob"));
+    later.channel->deliver(textMessage("bobs", "carol@ship.local", at(10, 3), "from carol"));
+    later.channel->deliver(textMessage("bobs", "bob@ship.local", at(10, 4), "second"));
+    settle(*later.channel);
+
+    auto mine = later.account.stored("mine");
+    auto bobs = later.account.stored("bobs");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(mine->summary(), "from alice");
+    EXPECT_TRUE(mine->property("isOutgoing").toBool());
+    EXPECT_EQ(bobs->summary(), "second");
+    // The clashing messages are kept beside the earlier ones: mine, bobs and "from bob" here.
+    EXPECT_EQ(later.account.storedWithPeer("bob@ship.local").size(), 3u);
+    EXPECT_EQ(later.account.storedWithPeer("carol@ship.local").size(), 1u);
+}
+
 TEST_F(CVXMessageArchiverTest, DraftsAreKeptPerAccountAndConversation) {
     EXPECT_FALSE(account.archiver->saveUnsendMessage("half a thought", "bob@ship.local").isError());
     EXPECT_EQ(account.archiver->obtainUnsendMessageForKey("bob@ship.local"), "half a thought");
@@ -316,6 +377,26 @@
     EXPECT_EQ(account.archiver->obtainUnsendMessageForKey("bob@ship.local"), std::nullopt);
 }
 
+TEST_F(CVXMessageArchiverTest, ADraftOutlivesItsLoginAndStaysWithItsAccount) {
+    const std::string bob = "bob@ship.local";
+    ASSERT_FALSE(account.archiver->saveUnsendMessage("half a thought", bob).isError());
+
+    LaterLogin later{account};
+    auto archiver = later.account.archiver;
+    EXPECT_EQ(archiver->obtainUnsendMessageForKey(bob), "half a thought");
+    // Another account writing to the same person neither sees the draft nor replaces it.
+    later.account.authorization->setPeer("dave@ship.local");
+    EXPECT_EQ(archiver->obtainUnsendMessageForKey(bob), std::nullopt);
+    EXPECT_FALSE(archiver->saveUnsendMessage("dave's own", bob).isError());
+    EXPECT_EQ(archiver->obtainUnsendMessageForKey(bob), "dave's own");
+    later.account.authorization->setPeer("alice@ship.local");
+    EXPECT_EQ(archiver->obtainUnsendMessageForKey(bob), "half a thought");
+    // The earlier archiver reads the new text as well: neither keeps a copy of its own.
+    EXPECT_FALSE(archiver->saveUnsendMessage("a whole thought", bob).isError());
+    EXPECT_EQ(archiver->obtainUnsendMessageForKey(bob), "a whole thought");
+    EXPECT_EQ(account.archiver->obtainUnsendMessageForKey(bob), "a whole thought");
+}
+
 TEST_F(CVXMessageArchiverTest, RemovingAndRewritingAnnounceOnlyWhatTheStoreDid) {
     EventLog deleted{{CVXEvent::MsgDeleted}};
     EventLog updated{{CVXEvent::MsgUpdated}};
@@ -356,6 +437,21 @@
     EXPECT_EQ(announcedIdentifiers(), std::vector<std::string>{welcome[0]->identifier()});
 }
 
+TEST_F(CVXMessageArchiverTest, ALaterLoginFindsTheWelcomeAlreadyStored) {
+    account.archiver->storeWelcomeMessage();
+    ASSERT_TRUE(archived.waitFor(CVXEvent::MsgArchived));
+    auto welcome = archived.entries().front().argument["message"].object<CVXMessage>();
+    ASSERT_TRUE(welcome);
+
+    // The later login lists no conversation, so a second welcome would be announced too.
+    LaterLogin later{account};
+    later.account.archiver->storeWelcomeMessage();
+    settle(*later.channel);
+    EXPECT_TRUE(later.account.stored(welcome->identifier()));
+    EXPECT_EQ(later.account.storedWithPeer(welcome->peer()).size(), 1u);
+    EXPECT_EQ(announcedIdentifiers(), std::vector<std::string>{welcome->identifier()});
+}
+
 TEST_F(CVXMessageArchiverTest, AWelcomeToAListedConversationIsStoredWithoutAnnouncement) {
     // The conversation is listed before the welcome is stored; this is the one difference that
     // turns the announcement off. In the test before, with nothing listed, the same message is
